When the PostgreSQL server drops the connection during an export, removeNow fails on the dead connection and returns false. The run's journal entry then stays pending, and its receipts are kept out of other workstations' exports until a later start deals with it. On PostgreSQL, a failed removal should get one further attempt once the connection is usable again, reopening it if it was lost. If the connection cannot be restored, or the further attempt fails too, the result stays false with nothing thrown. SQLite databases should keep their single attempt.

removeNow begins a write transaction, calls remove, commits and returns true. Any DbError on the way, from the begin, the deletes or the commit, is caught and becomes false. That contract is right for a cleanup step, because the caller is already dealing with a failed run and needs no second exception. What is missing is any distinction between a removal that cannot work and one that fails only because the connection underneath it has gone.

A lost connection is one of the likelier reasons for an export run on PostgreSQL to fail, and it is also the case where the cleanup has no chance today. The begin statement goes to the same dead connection, throws, and removeNow returns false. ExportRun calls removeNow without using its result, so the failure passes silently and the entry stays pending. That has a cost for others: a claim leaves out receipts that belong to pending entries, so other workstations skip these receipts until the interrupted export is dealt with at a later start.

DataModule already has what is needed. ReopenIfLost opens the connection again with its original settings when the server has dropped it, returns true when the connection is usable, and reports failure through its return value and an error text. I therefore let removeNow make its ordinary attempt first and, if that fails on PostgreSQL, call ReopenIfLost and make one second attempt when it returns true. The single attempt moves into a helper, removeOnce, with the same try block and the same catch as now.

I considered calling ReopenIfLost before the first attempt, which would need no retry. However, a dropped connection may only come to light when a statement is sent on it, so a check made beforehand can probably miss the drop. Reacting to the failed attempt covers both a connection already known to be dead and one that turns out dead at the begin. I also rejected a loop with pauses: the operator is waiting for the run to end, and the pending entry remains a sound fallback if two attempts are not enough.

The order of destruction matters here. The failed attempt's Transaction has to be gone before the connection is reopened, otherwise its destructor could send a rollback to the new connection. Because the transaction lives inside removeOnce, it is destroyed while the exception leaves the try block, before removeOnce returns false. Only then does removeNow reach ReopenIfLost.

The awkward case is a connection that drops during the commit. The server may have committed the deletion although the client only sees an error. The second attempt then runs both deletes against rows that no longer exist. remove does not look at the number of affected rows, so deleting nothing is no error, the commit goes through and the result is true, which is correct because the entry is gone. I want that property written down at remove, since a later check for exactly one deleted row would break the retry.

ReopenIfLost returns true for a connection that was never lost as well, so it does not tell me why the first attempt failed. On PostgreSQL, a removal that failed for another reason, such as a lock, therefore also gets its second attempt. That is harmless, since the first transaction was not committed, but it can mean waiting for the same lock twice. On SQLite there is no server connection to restore, and a repeat would probably just wait through the busy timeout again. The helper canRetryRemoval therefore returns false for every dialect except Postgres.

Take entry 42 on PostgreSQL with the connection dropped before the cleanup. At present the begin throws, the catch returns false and entry 42 stays pending. With the retry, removeOnce returns false, ReopenIfLost reopens the connection and returns true, and the second removeOnce deletes the receipts and the entry and returns true. If the server is still down, ReopenIfLost returns false and so does removeNow, as today. For entry 7 in a locked SQLite file, the result is false after one attempt, both before and after.

Callers can notice one side effect: after removeNow the connection may be a new one. Temporary tables of the old session, such as the claim table, are gone, but they were lost when the server dropped the session, not because of the reopening. It still has to be checked that ExportRun does not expect them after the cleanup. The server may also take a while to notice the dead session, whose locks could then make the second attempt fail. In that case the result is false and the entry stays pending.

A test against PostgreSQL should terminate the session's backend after a pending entry is committed, call removeNow, and expect true with neither the entry nor its receipts left. A second test should make the server unreachable and expect false without an exception. For SQLite, a test should hold the write lock from another connection and expect false with the entry still pending. Calling removeNow for an id that does not exist should return true, because the retry after an uncertain commit depends on it.

@@ -3,8 +3,9 @@
  * a failing statement throws DbError. An export run inserts a pending entry, notes its RecordIds,
  * later marks those receipts and finishes the entry. remove and removeNow take an entry back out,
  * and pendingEntries lists the entries still pending. ensureJournalTables and removeNow open write
- * transactions of their own; the other functions run inside the caller's. centsText gives the
- * decimal text stored as DkseTotal.
+ * transactions of their own; the other functions run inside the caller's. On PostgreSQL a failed
+ * removeNow gets one second attempt, after the connection has been opened again if the server
+ * dropped it. centsText gives the decimal text stored as DkseTotal.
  */
 #include "ExportJournal.h"
 
@@ -31,6 +32,30 @@
 }
 
 using exportdb::exec;
+
+// One attempt to take an entry out in a transaction of its own. Any DbError, from the begin, the
+// deletes or the commit, becomes false. An uncommitted txn rolls back in its destructor, so it is
+// gone before this returns and before the caller may open the connection again.
+bool removeOnce(DataModule& dm, int64_t journalId) {
+    try {
+        exportdb::Transaction txn(dm, sql::beginWrite(dm.dialect()));
+        remove(dm, journalId);
+        txn.commit();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Whether a failed removal may be tried again: on PostgreSQL, when the connection is usable, opened
+// again here if the server had dropped it. SQLite has no server connection to restore.
+bool canRetryRemoval(DataModule& dm) {
+    if (dm.dialect() != sql::Dialect::Postgres)
+        return false;
+    // removeNow reports only success or failure, so the provider's text is not passed on.
+    QString error;
+    return dm.ReopenIfLost(error);
+}
 
 } // namespace
 
@@ -113,22 +138,19 @@
 }
 
 void remove(DataModule& dm, int64_t journalId) {
-    // The entry's receipts are deleted before the entry row itself.
+    // The entry's receipts are deleted before the entry row itself. Rows that are already gone are
+    // no error: removeNow's second attempt relies on that when the first commit's outcome is unknown.
     exec(dm, sql::deleteJournalReceipts(), {qlonglong(journalId)}).finish();
     exec(dm, sql::deleteJournalEntry(), {qlonglong(journalId)}).finish();
 }
 
 bool removeNow(DataModule& dm, int64_t journalId) {
-    // Any DbError, from the begin, the deletes or the commit, becomes false; an uncommitted txn
-    // rolls back in its destructor.
-    try {
-        exportdb::Transaction txn(dm, sql::beginWrite(dm.dialect()));
-        remove(dm, journalId);
-        txn.commit();
+    if (removeOnce(dm, journalId))
         return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    // A run that failed because the server dropped the connection arrives here with that same dead
+    // connection. Left pending, the entry would keep its receipts out of other workstations' claims,
+    // so it gets one second attempt; if that fails too, it waits for the next start.
+    return canRetryRemoval(dm) && removeOnce(dm, journalId);
 }
 
 // The run stores folder ending in "/", so plain concatenation yields the full path.
